The game frame benchmarks measure only a perspective view and a turned view. The view without turn or slope, which a camera reset gives, has no numbers at all, although its shadows have a drawing routine of their own.

Please add the flat view to the whole-frame benchmarks (also with 100 and 400 objects and at shadow depth 384), the 30-object draw pass, the composites and the shadows. The draw pass should also report the frame number that the frame benchmarks give. A draw-pass, composite or shadow run that had no object to draw should fail instead of reporting a time. Existing benchmark names must stay.

Every frame, composite and shadow benchmark here passes one of two camera settings: turn 300 with slope -350 for perspective, or turn 700 with slope 0 for the turned view. No run uses turn 0 with slope 0. That is the state iGameMap::reset gives the camera, so the plainest view of the game is the one without a measurement.

The shadow pass shows the gap most clearly. It calls object_draw::shadowFlat when ViewState::turn is 0 and object_draw::shadowTurned otherwise. With turns of 300 and 700 the condition is false in every registered shadow run, so the first branch is written but never timed. A regression in shadowFlat would pass unnoticed. One shadow benchmark at turn 0 and slope 0 is enough to reach it, and a second one at depth 384 covers the other shadow setting that the file already compares.

For whole frames I only need further callers of runFrames, because turn and slope are already its parameters. drawGameFrame chooses the terrain renderer itself. The frame's step list has separate entries for the turned and the flat terrain, so at 0 and 0 it should take the flat one. I therefore add BM_GameFrameFlat and BM_GameFrameFlat384 beside their siblings and leave the timed loop alone.

BM_GameFrameObjects needs a little more. It reduces its first argument to a bool, so a value of 2 would count as turned today and run with turn 700 and slope 0. That would report turned numbers under a flat label. I replace the bool with a small table of turn and slope pairs indexed by the argument: 0 still gives 300 and -350, 1 still gives 700 and 0, and 2 gives 0 and 0. The registered names for arguments 0 and 1 stay as they are, so older results remain comparable.

A chain of conditionals could also carry the third view, but it would have to be written once for the turn and once for the slope. The table keeps each pair together. It has exactly three rows and the registered arguments are only 0, 1 and 2, so the index stays in range without a check.

The draw pass of 30 objects has its view fixed in its body. I move that body into runObjects30, which takes turn and slope in the same way as runFrames, and let BM_Objects30Turned and a new BM_Objects30Flat call it. The turned benchmark keeps its name, its 30 objects and its timed loop.

A new view also needs evidence that it drew something. BM_Objects30Turned counts the listed objects, but it accepts a count of 0 and would then publish the time of an empty loop. runFrames already treats this case as an error. I put the count, the "visible" counter and the error into reportVisible and use it in both places. timeKeptPasses receives the number of kept objects, so there one comparison with 0 and the same message are sufficient. This guard matters for the flat runs in particular, because whether the bench objects are placed properly in that view is something I infer from the projection and still have to check.

The other evidence is the picture number. runFrames and timeKeptPasses contain the same FNV-1a loop over the frame, while the draw pass has none. I move the loop into reportFrame instead of writing it a third time. The start value 2166136261, the multiplier 16777619 and the 24-bit mask are carried over, and the pixels are read in the same order. The same picture therefore yields the same "frame" counter as before.

The moment at which the draw pass takes this number matters. Each iteration draws over the result of the previous one, and shadows probably darken pixels that are already darkened, so a number taken after the loop could depend on how many iterations the library chose. timeKeptPasses avoids this by running one pass, hashing the frame and only then starting the timed loop. I do the same in runObjects30. The cost is one additional untimed pass over the draw list. In runFrames the number can stay after the loop, since a whole frame is drawn anew in every iteration.

I leave the floor benchmarks at two views. Terrain headers name vrtMap::drawFlat and vrtMap::drawTurned as separate renderers, so a flat floor would need its own terrain call to be comparable with the flat frame. The arguments of that call still have to be checked. Running the floor at turn 0 through the turned renderer would produce a number that looks like the flat floor without being one. The comment at the top now says which views the floor covers, so nobody expects a flat one, and it also mentions the flat view for the frames and the draw pass.

For a concrete comparison, take the arguments 2 and 100 for BM_GameFrameObjects. Under the present lines the frame would be drawn at turn 700, and its counters would match those of arguments 1 and 100 for the same scene. With the table, the frame is drawn at turn 0 and slope 0. As a second example, a draw pass with an empty draw list now gives "visible" 0 and a very short time. Afterwards it ends with the error "no object was drawn".

What should be checked is simple. The perspective and turned frame, composite and shadow runs should keep their "frame" numbers, since only the place of the hash changes. Every flat run should finish without the error and give a nonzero "visible" or "objects" counter. Two runs of BM_Objects30Flat with different iteration counts should agree on "frame", which confirms that the number is taken at a fixed point. I make no assumption about how the flat times compare with the turned ones, because that is what these benchmarks are meant to tell.

@@ -1,8 +1,9 @@
-// Benchmark of one whole game frame on an 800x600 view: the world quant, the terrain (perspective or turned),
+// Benchmark of one whole game frame on an 800x600 view: the world quant, the terrain (perspective, turned or flat),
 // the far-to-near draw pass of 40 objects (10 vehicles of about 300 triangles with steering wheels, 30 smaller
-// models) and the present of the frame; the frame's floor (its three stages that put pixels on the screen run back
-// to back: the terrain, the draw pass of the listed objects, the present); the object draw pass alone of 30 mixed
-// objects on the turned view; the object composites alone and the object shadows alone of the frame's objects.
+// models) and the present of the frame; the frame's floor on the perspective and turned views (its three stages
+// that put pixels on the screen run back to back: the terrain, the draw pass of the listed objects, the present);
+// the object draw pass alone of 30 mixed objects on the turned and flat views; the object composites alone and the
+// object shadows alone of the frame's objects.
 // The frames and the shadows are also taken at a shadow depth of 384.
 #include <benchmark/benchmark.h>
 
@@ -207,18 +208,16 @@
     calcViewProjection();
 }
 
-void runFrames(benchmark::State& state, int turn, int slope, int shadowDeep = 256, int count = 40) {
-    FrameScene scene(count, shadowDeep);
-    viewAt(turn, slope);
+// The length of the frame's draw list as the counter "visible"; a run that drew no object is an error.
+void reportVisible(benchmark::State& state) {
     int visible = 0;
-    for (auto _ : state) {
-        drawGameFrame();
-        xgrScreen.flush();
-    }
     for (BaseObject* p = gameObjectDispatcher.drawHead; p; p = p->drawNext) ++visible;
     state.counters["visible"] = visible;
     if (visible == 0) state.SkipWithError("no object was drawn");
-    // The frame's pixels summed up (FNV-1a, 24 bits): the same picture gives the same number.
+}
+
+// The frame's pixels summed up (FNV-1a, 24 bits) as the counter "frame": the same picture gives the same number.
+void reportFrame(benchmark::State& state) {
     uint32_t hash = 2166136261u;
     for (int y = 0; y < xgrScreen.ysize; ++y)
         for (int x = 0; x < xgrScreen.xsize; ++x)
@@ -226,17 +225,31 @@
     state.counters["frame"] = static_cast<double>(hash & 0xFFFFFF);
 }
 
+void runFrames(benchmark::State& state, int turn, int slope, int shadowDeep = 256, int count = 40) {
+    FrameScene scene(count, shadowDeep);
+    viewAt(turn, slope);
+    for (auto _ : state) {
+        drawGameFrame();
+        xgrScreen.flush();
+    }
+    reportVisible(state);
+    reportFrame(state);
+}
+
 void BM_GameFramePerspective(benchmark::State& state) { runFrames(state, 300, -350); }
 void BM_GameFrameTurned(benchmark::State& state) { runFrames(state, 700, 0); }
+void BM_GameFrameFlat(benchmark::State& state) { runFrames(state, 0, 0); }
 BENCHMARK(BM_GameFramePerspective)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFrameTurned)->Unit(benchmark::kMillisecond);
-// The same frames with more objects: arguments the view (0 perspective, 1 turned) and the object count.
+BENCHMARK(BM_GameFrameFlat)->Unit(benchmark::kMillisecond);
+// The same frames with more objects: arguments the view (0 perspective, 1 turned, 2 flat) and the object count.
 void BM_GameFrameObjects(benchmark::State& state) {
-    const bool turned = state.range(0) != 0;
-    runFrames(state, turned ? 700 : 300, turned ? 0 : -350, 256, static_cast<int>(state.range(1)));
-}
-BENCHMARK(BM_GameFrameObjects)->Args({0, 100})->Args({1, 100})->Args({0, 400})->Args({1, 400})
-    ->Unit(benchmark::kMillisecond);
+    static constexpr int views[3][2] = {{300, -350}, {700, 0}, {0, 0}};  // turn and slope
+    const int* const view = views[state.range(0)];
+    runFrames(state, view[0], view[1], 256, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GameFrameObjects)->Args({0, 100})->Args({1, 100})->Args({2, 100})
+    ->Args({0, 400})->Args({1, 400})->Args({2, 400})->Unit(benchmark::kMillisecond);
 
 // The floor of the same frames: one whole frame places and lists the objects, then every iteration draws only the
 // terrain of the view, the listed objects (each one's draw step: render, shadow, composite) and the present.
@@ -263,24 +276,33 @@
 // The same frames with the sample game's shadow depth of 384.
 void BM_GameFramePerspective384(benchmark::State& state) { runFrames(state, 300, -350, 384); }
 void BM_GameFrameTurned384(benchmark::State& state) { runFrames(state, 700, 0, 384); }
+void BM_GameFrameFlat384(benchmark::State& state) { runFrames(state, 0, 0, 384); }
 BENCHMARK(BM_GameFramePerspective384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFrameTurned384)->Unit(benchmark::kMillisecond);
-
-// The draw pass of 30 objects (10 vehicles with wheels, 20 items) over a turned view: one whole frame places
-// them and draws the terrain, then each iteration draws every listed object again over that frame.
-void BM_Objects30Turned(benchmark::State& state) {
+BENCHMARK(BM_GameFrameFlat384)->Unit(benchmark::kMillisecond);
+
+// The draw pass of 30 objects (10 vehicles with wheels, 20 items) over a turned or flat view: one whole frame places
+// them and draws the terrain, then each iteration draws every listed object again over that frame. The counter
+// "frame" is taken after one such pass, before the timed ones, so it does not depend on their number.
+void runObjects30(benchmark::State& state, int turn, int slope) {
     FrameScene scene(30);
-    viewAt(700, 0);
+    viewAt(turn, slope);
     drawGameFrame();
-    int visible = 0;
-    for (BaseObject* p = gameObjectDispatcher.drawHead; p; p = p->drawNext) ++visible;
+    auto pass = []() {
+        for (BaseObject* p = gameObjectDispatcher.drawHead; p; p = p->drawNext) p->DrawQuant();
+    };
+    pass();
+    reportFrame(state);
     for (auto _ : state) {
-        for (BaseObject* p = gameObjectDispatcher.drawHead; p; p = p->drawNext) p->DrawQuant();
+        pass();
         benchmark::DoNotOptimize(xgrScreen.ScreenBuf);
     }
-    state.counters["visible"] = visible;
-}
+    reportVisible(state);
+}
+void BM_Objects30Turned(benchmark::State& state) { runObjects30(state, 700, 0); }
+void BM_Objects30Flat(benchmark::State& state) { runObjects30(state, 0, 0); }
 BENCHMARK(BM_Objects30Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Objects30Flat)->Unit(benchmark::kMillisecond);
 
 // An object the frame drew, rendered once more: its buffer kept with what its shadow and composite read.
 struct KeptObject {
@@ -318,16 +340,13 @@
 template <class Pass>
 void timeKeptPasses(benchmark::State& state, size_t objects, Pass pass) {
     pass();
-    uint32_t hash = 2166136261u;
-    for (int y = 0; y < xgrScreen.ysize; ++y)
-        for (int x = 0; x < xgrScreen.xsize; ++x)
-            hash = (hash ^ xgrScreen.ScreenBuf[y * xgrScreen.pitch + x]) * 16777619u;
+    reportFrame(state);
     for (auto _ : state) {
         pass();
         benchmark::DoNotOptimize(xgrScreen.ScreenBuf);
     }
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["frame"] = static_cast<double>(hash & 0xFFFFFF);
+    if (objects == 0) state.SkipWithError("no object was drawn");
 }
 
 // The object shadows of a whole frame alone: the frame is drawn once, each drawn object is rendered once more and
@@ -345,6 +364,7 @@
             objectBuffer = k.buffer.data();
             objectSize = k.size;
             objectBufferShift = k.shift;
+            // The flat view has no turn; the other two views of the benchmarks are turned.
             if (ViewState::turn == 0)
                 object_draw::shadowFlat(k.x, k.y, k.z, k.size, k.shift, k.buffer.data(), &k.ranges, target);
             else
@@ -379,16 +399,22 @@
 
 void BM_ObjectCompositesTurned(benchmark::State& state) { runComposites(state, 700, 0); }
 void BM_ObjectCompositesPerspective(benchmark::State& state) { runComposites(state, 300, -350); }
+void BM_ObjectCompositesFlat(benchmark::State& state) { runComposites(state, 0, 0); }
 BENCHMARK(BM_ObjectCompositesTurned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectCompositesPerspective)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectCompositesFlat)->Unit(benchmark::kMicrosecond);
 
 void BM_ObjectShadowsPerspective(benchmark::State& state) { runShadows(state, 300, -350); }
 void BM_ObjectShadowsTurned(benchmark::State& state) { runShadows(state, 700, 0); }
+void BM_ObjectShadowsFlat(benchmark::State& state) { runShadows(state, 0, 0); }
 BENCHMARK(BM_ObjectShadowsPerspective)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectShadowsTurned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectShadowsFlat)->Unit(benchmark::kMicrosecond);
 void BM_ObjectShadowsPerspective384(benchmark::State& state) { runShadows(state, 300, -350, 384); }
 void BM_ObjectShadowsTurned384(benchmark::State& state) { runShadows(state, 700, 0, 384); }
+void BM_ObjectShadowsFlat384(benchmark::State& state) { runShadows(state, 0, 0, 384); }
 BENCHMARK(BM_ObjectShadowsPerspective384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectShadowsTurned384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectShadowsFlat384)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
